The in-place effects and `undo` overwrite the user's own video, yet there is no way to ask beforehand what they would do. `undo` does not even say which change it takes back, so a user who has forgotten the last effect finds out only afterwards. Please add a `--dry-run` flag to the effect kinds and to `undo`. It should name the change and the video without applying or undoing anything, and for an effect also say how much frame data the journal would save. Requests it finds impossible should fail. Runs without the flag must behave as before.

Both commands go straight from parsing to writing. The callback in `AddEffectKind` passes the result of `OpenFrameEffectInputs` directly to `ApplyFrameEffect`, and the `undo` callback calls `UndoLastChange` at once. Nothing lets the user stop between the checks and the write. The gap is widest for `undo`: `UndoLastChange` returns the description of the change, and the callback discards it with a `static_cast<void>`. Even after a successful undo, the user hears only the closing message, if the runner prints that at all.

The information needed for a preview already exists in the functions this code builds on. `EffectDescription` gives a text such as "Gray, frames 10–100", `JournalBytes` gives the size of the frame chunks that an effect saves, and `ReadJournal` gives the record beside a video, with its state and description. The missing part is a command-line option that reaches them, so this belongs in the CLI layer and needs no new work in the effect or journal code.

I choose one flag, `--dry-run`, with the same name on the effect kinds and on `undo`. The alternative is to print the description after a normal undo. That would change the output of every existing run, and it would still come too late, because the journal is removed once the undo is done. A separate subcommand would have to repeat the `VIDEO` argument and, for effects, the range options too. With a flag, the user runs the same command line twice and only drops one word the second time.

`FrameEffectParams` has no field for this, and it should not get one, since a dry run is a matter of the command line and not of the effect. A small helper, `AddDryRunFlag`, creates a `std::shared_ptr<bool>`, binds the option to it and returns it. The callback must capture that pointer by value, because CLI11 keeps a reference to the bool and the parse happens after setup. This is the same ownership rule that `params` already follows, so I extend the comment there to cover both pointers.

For effects, the dry run still calls `OpenFrameEffectInputs(*params)`. That function checks the picture format, the range and the frame chunks before any frame changes, so a dry run refuses a bad request with the same message as a real run. Only the step after it differs: `DescribeEffect` replaces `ApplyFrameEffect`. One consequence should be known: opening a video rolls back a change that a crash cut short, and a dry run does this too. The flag's help therefore says "without doing it" and does not promise that the file is untouched in every situation.

Take `effect gray clip.avi --start 10 --end 100 --dry-run` on a 320 by 240 video whose frames each have their own chunk of 230400 bytes. Under the present lines `--dry-run` is not defined, so the parse should reject it, and without it the command rewrites the frames. Under the new lines the range holds 91 frames, and the message is "Would change clip.avi: Gray, frames 10–100, saving 20966400 bytes in its journal". With `--no-undo` added, the message ends in "with no journal to undo it" instead. If `--start 10 --end 5` is given, `end` is below `start`, so the user gets a warning that nothing would change, which matches how `ApplyFrameEffect` is documented to treat an empty range.

For `undo`, the dry run cannot call `UndoLastChange`, because that writes the saved bytes back and removes the journal. `DescribeUndo` reads the record instead. When there is no journal, it throws an `Error`. When the record is not intact or its state is not `kComplete`, it throws as well, because there is then no finished change to take back. The runner turns these into a failed exit status, so a script can use the dry run as a test. If gray on frames 10 to 100 was the last effect, the new output is "Would take back in clip.avi: Gray, frames 10–100", where the present command would simply undo it.

A complete journal is not enough, since `UndoLastChange` also refuses a video that changed after the journal was completed. I compare the size and `modified_ns` from `IdentityOf` with the recorded identity and refuse when either differs. I leave the device and inode out: the real undo probably checks them too, but I have not confirmed how strictly, and a false refusal would be worse than leaving that last check to the undo itself. A dry run that succeeds is therefore a strong hint and not a guarantee, which is true anyway because the file can change between the two runs.

I send the result through `Reporter::Message` and not through `Done`. The command line leaves out the closing message that `Done` gives, so a preview sent that way would vanish. `Message` is also the right choice when the user asks for quiet, because quiet suppresses progress and warnings, while the description is the very thing the user asked for. The empty range stays a warning, in line with the real run.

Tests should pin down that the video's bytes are identical before and after a dry run of an effect, and that no journal appears beside it. For `undo`, they should check that the message contains the description, that the journal is still there, and that a real `undo` afterwards succeeds. The failures deserve a case each: no journal, an unfinished one, and a video modified after its effect. Finally, one run of each command without the flag should confirm that the default of `false` leads to the existing calls.

@@ -3,19 +3,60 @@
  * the top level. A shared builder sets up what the kinds have in common and returns the
  * subcommand, so that blur and rotate can add their own number. Each kind has its own parameter
  * object, filled by the parse and read by the callback, which opens the inputs and applies the
- * effect inside the runner's Run.
+ * effect inside the runner's Run. With --dry-run, the effects and undo only tell what they would
+ * do.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/subcommands.h"
 #include "cli/whole_numbers.h"
 #include "commands/effects/frame_effects.h"
+#include "formats/errors.h"
 #include "formats/rollback_journal.h"
 
 namespace aviedit::cli {
 namespace {
+
+// Adds --dry-run to a command and gives the value that the parse sets. The option only refers to
+// it, so the command's callback must hold the pointer.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App& command) {
+  auto dry_run = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dry_run, "Check and tell what would change, without doing it");
+  return dry_run;
+}
+
+// Tells what an effect would do to the video, whose inputs have passed the checks of a real run.
+void DescribeEffect(const effects::FrameEffectInputs& inputs, Reporter& reporter) {
+  const effects::FrameEffectParams& params = inputs.params;
+  if (params.end < params.start) {
+    reporter.Warning("The range holds no frames: nothing would change");
+    return;
+  }
+  const std::string saved =
+      params.undo
+          ? ", saving " + std::to_string(effects::JournalBytes(inputs)) + " bytes in its journal"
+          : ", with no journal to undo it";
+  reporter.Message("Would change " + inputs.video.path() + ": " +
+                   effects::EffectDescription(params) + saved);
+}
+
+// Tells which change an undo would take back; the journal is only read. Refuses when there is no
+// complete change, or when the video's size or time shows that it changed since.
+void DescribeUndo(const std::string& video, Reporter& reporter) {
+  const std::optional<JournalRecord> record = ReadJournal(video);
+  if (!record) throw Error("No change to undo: " + video);
+  if (!record->intact || record->state != JournalState::kComplete) {
+    throw Error("The last change or undo is unfinished: " + video);
+  }
+  const FileIdentity now = IdentityOf(video);
+  if (now.size != record->identity.size || now.modified_ns != record->identity.modified_ns) {
+    throw Error("The video has changed since its last effect: " + video);
+  }
+  reporter.Message("Would take back in " + video + ": " + record->description);
+}
 
 CLI::App* AddEffectKind(CLI::App& effect, CliRunner& runner, const std::string& name,
                         const std::string& description, effects::FrameEffect kind,
@@ -35,11 +76,17 @@
       "--no-undo", [params](std::int64_t) { params->undo = false; },
       "Save no journal: faster on a copy, but a stop leaves the frames before it changed and "
       "nothing can be undone");
-  // The copied pointer keeps the parameters alive after setup; edges and gray pass a temporary, so
-  // the lambdas become its owners. The runner is held by reference and must outlive the parse.
-  command->callback([&runner, params] {
+  const std::shared_ptr<bool> dry_run = AddDryRunFlag(*command);
+  // The copied pointers keep the parameters and the flag alive after setup; edges and gray pass a
+  // temporary, so the lambdas become its owners. The runner is held by reference and must outlive
+  // the parse.
+  command->callback([&runner, params, dry_run] {
     runner.About({params->video});
     runner.Run([&](Reporter& reporter) {
+      if (*dry_run) {
+        DescribeEffect(effects::OpenFrameEffectInputs(*params), reporter);
+        return;
+      }
       effects::ApplyFrameEffect(effects::OpenFrameEffectInputs(*params), reporter);
     });
   });
@@ -51,9 +98,14 @@
   CLI::App* undo = app.add_subcommand(
       "undo", "Take back the last in-place effect of a video, from the journal beside it");
   undo->add_option("VIDEO", *video, "The video, changed in place")->required();
-  undo->callback([&runner, video] {
+  const std::shared_ptr<bool> dry_run = AddDryRunFlag(*undo);
+  undo->callback([&runner, video, dry_run] {
     runner.About({*video});
     runner.Run([&](Reporter& reporter) {
+      if (*dry_run) {
+        DescribeUndo(*video, reporter);
+        return;
+      }
       // The result is dropped on purpose; an exception skips the closing message below.
       static_cast<void>(UndoLastChange(*video));
       reporter.Done("Kesz!");
